GB18030 decoding handles each multi-byte character as a string. The two-byte table keeps one string object per pair, which takes most of a megabyte for characters that need a few bytes each. Each four-byte sequence goes through the platform converter, even when it lies outside the BMP, where the code follows from the bytes by counting, or in a range that has no characters. Make the table hold just the characters, and settle those four-byte sequences without the converter. The decoded text, the U+FFFD handling and the bytes held between batches must stay as they are.

The GB18030 branch of the decoder treats a character as text rather than as a number. The UTF-8 branch builds a `char32_t` and gives it to `AppendCodePoint`. The GB18030 branch fills a local `std::u16string`, searches it for `kReplacement` and then appends it. Both the memory cost and the converter calls come from that choice.

The pair table shows it first. `Gb18030Pairs` stores the result of `platform::Decode` for every lead 81 to FE with every trail 40 to 7E or 80 to FE, which is 23,940 pairs. Each result is a `std::u16string`. With a common 32-byte string object that is about three quarters of a megabyte, held until the process ends, although nearly every entry is a single UTF-16 unit. A `char32_t` per entry needs about an eighth of that.

The table's strings also make each lookup do more than it has to. A pair's string is copied into `text`, checked for being empty, searched for U+FFFD and appended. Whether a pair has a character never changes once the table is built, so that question can be answered during the build and stored in the entry.

Four-byte sequences have no table, so every one of them calls `platform::Decode` when its fourth byte arrives. Part of that range needs no mapping data at all. Read as a mixed-radix number, with 126 values for the first and third bytes and ten for the second and fourth, the sequences from 90 30 81 30 to E3 32 9A 35 stand for U+10000 to U+10FFFF in order. The sequences between the BMP's block and that one, and those past its end, stand for nothing, as the comment in `AppendGb18030` already says.

I therefore want a GB18030 sequence to decode to a code point, with one reserved value for a sequence that has no character. Zero suits that purpose, because U+0000 is a single byte in GB18030 and no longer sequence means it. I name the value `kNoCharacter`, so that the test in `AppendGb18030` explains itself. A `std::optional<char32_t>` would say the same thing, but it would probably double the size of each table entry.

A `char16_t` table would be smaller still, but it would assume that every pair maps into the BMP. `platform::Decode` makes no such promise, and converters have differed over a few pairs that were once private-use codes, so one of them may come back as a surrogate pair. The present string table copes with that, and I do not want to lose it. With `char32_t` entries, `ConvertGb` joins the two surrogates into a code point and `AppendCodePoint` splits them again on output.

Four-byte characters inside the BMP stay with the converter. Their mapping is irregular, because it skips whatever the two-byte codes already cover, so arithmetic would need a list of ranges that could disagree with the platform's version. A second eager table would mean 39,420 conversions when the first such character arrives, which is a poor bargain for a device that sends only a few of them. `DecodeGbFour` therefore calls the converter only below `kGbBmpEnd`.

The boundaries need care. `GbLinear` gives 39,419 for 84 31 A4 39, the last position of the BMP block, so `kGbBmpEnd` is 39,420 and the comparison is a strict less-than. It gives 189,000 for 90 30 81 30 and 1,237,575 for E3 32 9A 35. The difference between the last two is 1,048,575, exactly U+10FFFF minus U+10000. A `static_assert` on that difference catches a mistyped boundary byte or radix at compile time.

Take 90 30 81 30 as an example. Today the first three bytes are held, the fourth completes the sequence, and the converter returns the units D800 DC00, which are appended after the search for U+FFFD. In the new code the position is 189,000, so `DecodeGbFour` returns U+10000 directly and `AppendCodePoint` writes the same D800 DC00. The held bytes are cleared in both cases.

Now take 84 31 A5 30, one position past the BMP block. At present the converter has no character for it and `RestartAfterLead` runs. The output is U+FFFD followed by the digit 1, and A5 30 stays held as the possible start of another four-byte character. In the new code the position is 39,420, which is below `kGbPlanesFirst`, so the result is `kNoCharacter` and the same restart follows. Only the converter call disappears.

One case looks odd but has to be kept. The sequence 84 31 A4 37 is the GB18030 code of U+FFFD itself. The present check cannot tell that answer from a failed conversion, so it rejects the lead. Its position is 39,417, so it still goes to the converter, and `ConvertGb` returns `kNoCharacter` for any text that contains `kReplacement`. Treating it as a real character might be defensible, but it would change what the user sees, and this work should not do that.

Thread behaviour needs no new thought. The table is still built whole by its constructor and only read afterwards, and the tests already decode every pair from two threads at once. Entries whose trail the constructor skips, such as 7F, are zero because the array is value-initialised, so they read as `kNoCharacter`. `AppendGb18030` looks up a pair only after `IsGbTrail` accepts the second byte, so those entries are not reached anyway.

`AppendCodePoint` now serves both encodings, and the start of the supplementary planes also matters in `ConvertGb` and `DecodeGbFour`. I give that value a name, `kFirstSupplementary`, and use it in all three, so that joining surrogates, splitting them and counting from the GB18030 block cannot drift apart. The results of `AppendCodePoint` do not change.

Tests should pin down the edges of the computed range: 90 30 81 30 as U+10000, E3 32 9A 35 as U+10FFFF, and E3 32 9A 36 as a rejected lead. The positions on both sides of the BMP block's end deserve a case too, as does 84 31 A4 37. Comparing the supplementary range with `platform::Decode` would confirm that the arithmetic agrees with the converter, which I expect but which still has to be checked. The fuzz target already feeds the same bytes whole and in batches, so it covers the held bytes around these paths.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/utf8_rules.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The code points UTF-16 writes as two surrogates.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What a GB18030 sequence that no character has decodes to. U+0000 is a
+// single byte there, so no longer sequence means it.
+constexpr char32_t kNoCharacter = 0;
 
 // The ANSI display's rule for single bytes: NUL and CR show nothing.
 void AppendSingle(unsigned char b, std::u16string& out) {
@@ -19,9 +30,10 @@
 }
 
 void AppendCodePoint(char32_t code, std::u16string& out) {
-  if (code >= 0x10000) {
-    out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-    out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  if (code >= kFirstSupplementary) {
+    const char32_t offset = code - kFirstSupplementary;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
   } else {
     out += static_cast<char16_t>(code);
   }
@@ -37,7 +49,47 @@
   return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
-// Every two-byte character, converted once for the process. The table is
+// The position of a four-byte sequence among all of them in order. Its bytes
+// are the digits of a number: 126 values for the first and the third
+// (81-FE), ten for the second and the fourth (30-39).
+constexpr std::uint32_t GbLinear(unsigned char b1, unsigned char b2, unsigned char b3,
+                                 unsigned char b4) {
+  return (((b1 - 0x81u) * 10 + (b2 - 0x30u)) * 126 + (b3 - 0x81u)) * 10 + (b4 - 0x30u);
+}
+
+// Four-byte sequences stand for characters in two blocks: the BMP's, from the
+// first sequence on, whose mapping is irregular, and the supplementary
+// planes', which runs through their code points in order.
+constexpr std::uint32_t kGbBmpEnd = GbLinear(0x84, 0x31, 0xA4, 0x39) + 1;
+constexpr std::uint32_t kGbPlanesFirst = GbLinear(0x90, 0x30, 0x81, 0x30);
+constexpr std::uint32_t kGbPlanesLast = GbLinear(0xE3, 0x32, 0x9A, 0x35);
+static_assert(kGbPlanesLast - kGbPlanesFirst == kLastCodePoint - kFirstSupplementary);
+
+// The character of one whole sequence as the platform's converter maps it,
+// or kNoCharacter.
+char32_t ConvertGb(std::string_view sequence) {
+  const std::u16string text = platform::Decode(platform::CodePage::kGb18030, sequence);
+  if (text.empty() || text.find(kReplacement) != std::u16string::npos) return kNoCharacter;
+  if (text.size() == 1) return text[0];
+  // One character in two units: a surrogate pair.
+  return kFirstSupplementary + ((char32_t{text[0]} - 0xD800) << 10) +
+         (char32_t{text[1]} - 0xDC00);
+}
+
+// The character of a four-byte sequence of the right form, or kNoCharacter.
+// Only the BMP's block needs the converter.
+char32_t DecodeGbFour(std::string_view bytes) {
+  const std::uint32_t linear =
+      GbLinear(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]),
+               static_cast<unsigned char>(bytes[2]), static_cast<unsigned char>(bytes[3]));
+  if (linear < kGbBmpEnd) return ConvertGb(bytes);
+  if (linear < kGbPlanesFirst || linear > kGbPlanesLast) return kNoCharacter;
+  return kFirstSupplementary + (linear - kGbPlanesFirst);
+}
+
+// The code point of every two-byte character, converted once for the
+// process; kNoCharacter for a pair that has none. A code point and not a
+// UTF-16 unit, since a converter may map a pair outside the BMP. The table is
 // built whole by the first decoder that needs it, on whichever thread: a
 // function-local static is initialised once while other threads wait, and
 // is only read after.
@@ -48,14 +100,13 @@
       for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
         if (!IsGbTrail(static_cast<unsigned char>(trail))) continue;
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        m_text[Index(lead, trail)] =
-            platform::Decode(platform::CodePage::kGb18030, std::string_view(pair, 2));
+        m_codes[Index(lead, trail)] = ConvertGb(std::string_view(pair, 2));
       }
     }
   }
 
-  const std::u16string& Decode(unsigned char lead, unsigned char trail) const {
-    return m_text[Index(lead, trail)];
+  char32_t Decode(unsigned char lead, unsigned char trail) const {
+    return m_codes[Index(lead, trail)];
   }
 
  private:
@@ -67,7 +118,7 @@
     return std::size_t{lead - kFirstLead} * kTrails + (trail - kFirstTrail);
   }
 
-  std::array<std::u16string, (kLastLead - kFirstLead + 1) * kTrails> m_text;
+  std::array<char32_t, (kLastLead - kFirstLead + 1) * kTrails> m_codes{};
 };
 
 const Gb18030Pairs& Pairs() {
@@ -153,12 +204,11 @@
                                      : IsGbDigit(b);
     if (fits) {
       m_held[m_nHeld++] = static_cast<char>(b);
-      const auto lead = static_cast<unsigned char>(m_held[0]);
-      std::u16string text;
+      char32_t code = kNoCharacter;
       if (m_nHeld == 2 && IsGbTrail(b)) {
-        text = Pairs().Decode(lead, b);
+        code = Pairs().Decode(static_cast<unsigned char>(m_held[0]), b);
       } else if (m_nHeld == 4) {
-        text = platform::Decode(platform::CodePage::kGb18030, std::string_view(m_held, 4));
+        code = DecodeGbFour(std::string_view(m_held, 4));
       } else {
         return;  // a four-byte character so far
       }
@@ -166,12 +216,12 @@
       // between the BMP's and the supplementary planes' ranges, or past
       // U+10FFFF): its lead is wrong, and what follows the lead is decoded
       // again, as after any other wrong lead; its digits show.
-      if (text.empty() || text.find(kReplacement) != std::u16string::npos) {
+      if (code == kNoCharacter) {
         RestartAfterLead(std::string_view(m_held + 1, m_nHeld - 1), out);
         return;
       }
-      out += text;
       m_nHeld = 0;
+      AppendCodePoint(code, out);
       return;
     }
     RejectLead(b, out);
